The skeleton tests in the mesh scene suite judge a bone mostly by where it puts a single vertex that rests at (1, 0, 0). Such a vertex shows the bone's origin plus one axis of its rotation, so a bone with a mirrored or broken second or third axis can still pass. The rest pose, skinning, key interpolation, track parent and partial animation tests should check the complete rotation and origin of the bones they pose. We also want coverage of a three-bone chain in which each bone has its own turn, posed once from the nodes and once from an animation.

The tests around the skeleton call `scene.Update()` and then compare vertex positions through `ExpectPosition`. The scenes they use come mostly from a helper that gives each node one vertex at rest position (1, 0, 0). The expected positions are correct, but a vertex on the x axis says little about the matrix that moved it.

A bone transforms a point by adding its origin to the sum of the three rotation columns, weighted by the point's x, y and z. With (1, 0, 0) the weights of the second and third columns are zero. The check therefore sees the origin plus the first column and nothing else. The sum also cannot tell an error in the origin from an opposite error in that first column.

The bone named "turned" in the rest pose test is a good example. It is turned by 90 degrees about z at the origin, and its vertex is expected at (0, 1, 0). The correct upper-left rotation has rows (0, -1) and (1, 0). If the conversion from quaternion to matrix wrote 1 instead of -1 in the first row, the bone would be a mirror image, yet its vertex would still land on (0, 1, 0) and that check would pass. With the complete matrix compared, element 1 is expected to be -1, so the value 1 fails.

The matrices can already be read through `GetBoneMatrices()`, and the track parent test does so for elements 3 and 7, expecting 5 and 1. Those two elements are the x and y of the translation, which tells me that the matrix is stored in rows of four with the origin in the fourth column. The remaining ten of the first twelve elements are not compared there.

One way to close the gap is to give the nodes more vertices, off the x axis. That works, but it needs at least three well-chosen vertices per bone, and a failure would still name a position from which the reader has to work back to the matrix. Comparing the matrix itself is more direct. The turns in these tests are about z, so a bone is fully described by an angle and an origin. A helper, `ExpectBone`, takes exactly those values, builds the twelve expected numbers and names the element that differs. The vertex checks stay, because they prove that the matrices are really applied to the mesh.

The expected values follow from numbers that the tests already use. In the rest pose test the root is turned 90 degrees at (1, 2, 3), the child has the same total turn at (0, 2, 3), and the last bone is turned 90 degrees at the origin. In the skinning test the three bones are the identity, a move to (0, 0, -5) and a pure 90 degree turn. I check them inside the loop over the two passes, so a bone that accumulates from one `Update` to the next is caught as well.

The interpolation table needs two more values per row, the bone's position on the x axis and its angle. At time 2.5 the vertex is at about (3.2071, 0.7071), which belongs to a bone at 2.5 turned by 45 degrees. At 9.0, 9.5 and 1e9 the bone is at 9 with 90 degrees, and at the negative times and for a NaN time it is the identity. The present loop compares only x and y of the vertex, so the new check also pins z to zero. `ExpectBone` does not know the time, so a `SCOPED_TRACE` adds it to any failure message.

The case a quarter of the way between two keys deserves the same check, because its weights are not symmetric. There the bone must be at (1, 2, -1) with a turn of 22.5 degrees. The vertex expectation already adds the cosine and sine of that angle to 1 and 2, so the new line states the same pose without mixing the origin with the rotation.

In the track parent test the two separate comparisons become one `ExpectBone` call for bone 1, with 90 degrees and the origin (5, 1, 0). It covers elements 3 and 7 with the same 1e-5 tolerance, so nothing is loosened. Bone 0 gets its own check at (5, 0, 0), which shows that composing the child leaves the parent alone. In the case with fewer tracks than nodes, bone 0 must be at (2, 0, 0) and bone 1 must still be the identity.

What remains is a chain in which the children turn too. In the track parent test the turn of bone 1 comes from its parent, so an implementation that lost a child's own rotation could probably pass. I use turns of 30, 60 and -90 degrees with offsets (1, 0, 0), (2, 0, 0) and (0, 1, 0). The second bone then ends at 90 degrees with its origin at (1 + root 3, 1, 0), and the third returns to zero degrees at (root 3, 1, 0). If the second bone ignored its own turn, it would stay at 30 degrees, and its first element would be about 0.866 instead of 0.

The same chain is worth posing from an animation, because nodes and tracks may be composed by different code. If the keys only repeated the node poses, an `Update` that ignored the animation would pass unnoticed. The root track therefore stands at z = 4, and the z expected for each bone and vertex moves from 0 to 4. Both keys of a track are equal, so the result does not depend on the time at which the animation starts.

The tolerance of 1e-5 suits the new comparisons, since the values are at most 9 in size and a float is finer than that there. The check made before the first `Update`, that the bones are exactly the identity, is a separate and stricter statement, so I leave it as it is. The helper covers turns about z only, which is enough for the poses used here, and its comment says so.

@@ -17,6 +17,19 @@
     EXPECT_NEAR(vertex.position.x, x, 1e-5f);
     EXPECT_NEAR(vertex.position.y, y, 1e-5f);
     EXPECT_NEAR(vertex.position.z, z, 1e-5f);
+}
+
+// Checks a whole bone: a turn of `degrees` about z with its origin at (x, y, z). Bones are
+// stored in rows of four, the origin in the fourth column. (A vertex at (1, 0, 0) shows
+// only the origin plus the first column.)
+void ExpectBone(const Matrix4& bone, float degrees, float x, float y, float z)
+{
+    const float turn = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(turn);
+    const float s = std::sin(turn);
+    const float expected[12] = {c, -s, 0, x, s, c, 0, y, 0, 0, 1, z};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(bone.m[i], expected[i], 1e-5f) << "bone element " << i;
 }
 
 // A scene of `nodes` nodes, each carrying one vertex at rest position (1, 0, 0).
@@ -132,6 +145,9 @@
     ExpectPosition(vertices[0], 1, 3, 3); // (1, 0, 0) turned to (0, 1, 0), then moved
     ExpectPosition(vertices[1], 0, 3, 3); // the child stands at root(0, 1, 0) = (0, 2, 3)
     ExpectPosition(vertices[2], 0, 1, 0);
+    ExpectBone(scene.GetBoneMatrices()[0], 90, 1, 2, 3);
+    ExpectBone(scene.GetBoneMatrices()[1], 90, 0, 2, 3);
+    ExpectBone(scene.GetBoneMatrices()[2], 90, 0, 0, 0);
     // Only positions change.
     EXPECT_EQ(vertices[2].s, 0.25f);
     EXPECT_EQ(vertices[2].t, 0.75f);
@@ -150,6 +166,9 @@
     for (int pass = 0; pass < 2; ++pass) { // every Update starts again from the rest positions
         scene.Update();
         const MeshVertex* vertices = scene.GetMeshes()[0].GetVertices();
+        ExpectBone(scene.GetBoneMatrices()[0], 0, 0, 0, 0);
+        ExpectBone(scene.GetBoneMatrices()[1], 0, 0, 0, -5);
+        ExpectBone(scene.GetBoneMatrices()[2], 90, 0, 0, 0);
         ExpectPosition(vertices[0], 3, -2, 7);
         ExpectPosition(vertices[1], 1, 2, -2);
         EXPECT_EQ(vertices[1].normal.y, 1.0f);
@@ -172,22 +191,25 @@
 
     struct Case {
         float time;
-        float x, y;
+        float x, y;            // the vertex
+        float origin, degrees; // the bone: its place on the x axis and its turn about z
     };
     const Case cases[] = {
-        {2.5f, 2.5f + kHalfRoot2, kHalfRoot2}, // halfway: position 2.5, 45 degrees
-        {9.0f, 9.0f, 1.0f},                    // the last key alone
-        {9.5f, 9.0f, 1.0f},                    // past it: still the last key, no blend into key 0
-        {-0.5f, 1.0f, 0.0f},                   // between -1 and 0: key 0
-        {-3.5f, 1.0f, 0.0f},                   // further back: key 0, never a key before it
-        {1e9f, 9.0f, 1.0f},
-        {std::nanf(""), 1.0f, 0.0f},
+        {2.5f, 2.5f + kHalfRoot2, kHalfRoot2, 2.5f, 45.0f}, // halfway: position 2.5, 45 degrees
+        {9.0f, 9.0f, 1.0f, 9.0f, 90.0f},                    // the last key alone
+        {9.5f, 9.0f, 1.0f, 9.0f, 90.0f},                    // past it: still the last key, no blend into key 0
+        {-0.5f, 1.0f, 0.0f, 0.0f, 0.0f},                    // between -1 and 0: key 0
+        {-3.5f, 1.0f, 0.0f, 0.0f, 0.0f},                    // further back: key 0, never a key before it
+        {1e9f, 9.0f, 1.0f, 9.0f, 90.0f},
+        {std::nanf(""), 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.time));
         animation.SetTime(c.time);
         scene.Update();
         EXPECT_NEAR(vertex.position.x, c.x, 1e-5f) << "time " << c.time;
         EXPECT_NEAR(vertex.position.y, c.y, 1e-5f) << "time " << c.time;
+        ExpectBone(scene.GetBoneMatrices()[0], c.degrees, c.origin, 0, 0);
     }
 
     // A quarter of the way between keys that differ in every component: the weights are
@@ -202,6 +224,7 @@
     scene.Update();
     const float turn = 22.5f * 3.14159265f / 180.0f; // a quarter of 90 degrees
     ExpectPosition(vertex, 1 + std::cos(turn), 2 + std::sin(turn), -1);
+    ExpectBone(scene.GetBoneMatrices()[0], 22.5f, 1, 2, -1);
 
     KeyframeAnimation single;
     AnimationDesc one = StepAnimation(1, 1);
@@ -236,10 +259,46 @@
     ASSERT_TRUE(scene.SetAnimation(&animation));
     scene.Update();
     // Bone 1 = bone 0 x local 1: the child's offset (1, 0, 0) is turned by the parent.
-    const Matrix4& bone = scene.GetBoneMatrices()[1];
-    EXPECT_NEAR(bone.m[3], 5.0f, 1e-5f);
-    EXPECT_NEAR(bone.m[7], 1.0f, 1e-5f);
+    ExpectBone(scene.GetBoneMatrices()[0], 90, 5, 0, 0);
+    ExpectBone(scene.GetBoneMatrices()[1], 90, 5, 1, 0);
     ExpectPosition(scene.GetMeshes()[0].GetVertices()[1], 5, 2, 0);
+}
+
+TEST_F(MeshSceneTest, TurnsAddUpAlongAChainOfNodesAndOfTracks)
+{
+    // The first two turns add up to a right angle, the third takes it back.
+    const std::vector<NodeDesc> chain = {Node("a", -1, {1, 0, 0}, RotationZ(30)),
+                                         Node("b", 0, {2, 0, 0}, RotationZ(60)),
+                                         Node("c", 1, {0, 1, 0}, RotationZ(-90))};
+    MeshScene scene;
+    ASSERT_TRUE(Load(scene, OneVertexPerNode(chain)));
+    const float root3 = std::sqrt(3.0f);
+    const auto expectChainAt = [&](float z) {
+        ExpectBone(scene.GetBoneMatrices()[0], 30, 1, 0, z);
+        ExpectBone(scene.GetBoneMatrices()[1], 90, 1 + root3, 1, z); // (2, 0, 0) turned by 30 degrees is (root 3, 1, 0)
+        ExpectBone(scene.GetBoneMatrices()[2], 0, root3, 1, z);      // (0, 1, 0) turned by 90 degrees is (-1, 0, 0)
+        const MeshVertex* vertices = scene.GetMeshes()[0].GetVertices();
+        ExpectPosition(vertices[0], 1 + root3 / 2, 0.5f, z);
+        ExpectPosition(vertices[1], 1 + root3, 2, z);
+        ExpectPosition(vertices[2], 1 + root3, 1, z);
+    };
+    scene.Update();
+    expectChainAt(0);
+
+    // The same chain as tracks, its root moved to z = 4 to tell the two poses apart.
+    AnimationDesc desc = StepAnimation(3, 2);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        desc.tracks[i].parent = chain[i].parent;
+        for (KeyDesc& key : desc.tracks[i].keys)
+            key = KeyDesc{chain[i].position, chain[i].rotation};
+    }
+    for (KeyDesc& key : desc.tracks[0].keys)
+        key.position.z = 4;
+    KeyframeAnimation animation;
+    ASSERT_TRUE(LoadAnimation(animation, desc));
+    ASSERT_TRUE(scene.SetAnimation(&animation));
+    scene.Update();
+    expectChainAt(4);
 }
 
 TEST_F(MeshSceneTest, SetAnimationRefusesWhatTheSkeletonCannotPlay)
@@ -271,6 +330,8 @@
     ASSERT_TRUE(scene.SetAnimation(&fewer));
     fewer.SetTime(2.0f);
     scene.Update();
+    ExpectBone(scene.GetBoneMatrices()[0], 0, 2, 0, 0);
+    ExpectBone(scene.GetBoneMatrices()[1], 0, 0, 0, 0);
     ExpectPosition(scene.GetMeshes()[0].GetVertices()[0], 3, 0, 0);
     ExpectPosition(scene.GetMeshes()[0].GetVertices()[1], 1, 0, 0);
 }
